The weekday-by-hour heat map shows how busy single cells are, but not which weekday or which hour of the day is busiest overall. A reader has to add up shades by eye, and the colour scale is not linear, so the guess is often wrong. Show the total for each weekday beside its row, with the hours written out, and the total for each hour below its column, with the busiest hour's figure written out. Hovering on any total should give its hours. The map may grow taller and its cells slightly smaller, but it should be no wider than the other charts.

The heat map has one number behind each cell, and that number appears in two ways: as a shade and as a tooltip. The shade comes from `share`, the cell's seconds divided by `largest`, where `largest` is the greatest single cell. Nothing in the function adds cells together, so the chart says nothing directly about a whole weekday or a whole hour of the day.

Those sums are what a reader of such a map is likely to want first, because they answer which day needs the most attention and at what time. The eye cannot supply them. The legend comment says that the swatches use the same square-root scale as the cells, so two pale cells do not add up to one cell of twice the depth. A row that is moderately busy all day can look weaker than a row with one dark cell.

A concrete case shows the problem. Suppose that Tuesday has 720 seconds in each of its 24 hours, and Saturday has 10080 seconds at hour 21 and nothing else. Today `largest` is 10080, so the Saturday cell has a share of 1 and gets the darkest colour, while each Tuesday cell has a share of about 0.07 and is much paler. Saturday draws the eye, yet Tuesday totals 17280 seconds, or 4.8 hours, against 2.8 hours for Saturday.

I want the sums drawn as bars with a linear scale, next to the grid they belong to. One alternative is an extra row and column of shaded cells, but totals are far larger than single cells. They would either flatten the grid's colours or need a second colour scale that looks like the first. Length in `kBarColour` avoids that confusion, and the legend keeps its meaning for the cells alone.

Another alternative is to pass the totals to `HorizontalBarsSvg` and `ColumnsSvg` and place two more charts on the page. That needs work in the page code as well, and the bars would no longer line up with the rows and columns they explain. `WeekHourHeatMapSvg` already receives the full table of seconds, so it can compute both sets of sums itself, and its signature stays as it is.

Space is the main constraint. With `kCell` at 28 the map is 50 + 24 * 28 + 10 = 732 pixels wide, and `kChartWidth` is 760, so there is too little room on the right for a bar and a figure. Letting the map exceed `kChartWidth` is risky, because the page is probably laid out around that width. I reduce `kCell` to 26 instead, which puts the right edge of the grid at 674 and leaves 86 pixels. The drawn squares go from 26 to 24 pixels, which is still an easy target for the pointer.

On the right, the weekday bars start 6 pixels past the grid, at x = 680, and the longest is 28 pixels. Its figure starts 4 pixels later, at 712, which leaves 48 pixels before the edge of the chart. That should be enough for a total in the thousands of hours with one decimal in small type, though the page's font size for the `small` class is worth checking. A short heading, 合計, stands on the same line as the hour labels.

Below the grid, a column of 24 pixels cannot hold a figure such as 1234.5 without running into its neighbours. So each hour gets a column up to 36 pixels high, and the hours are written above the busiest one only. That single figure also gives the strip its scale on a printed page, where tooltips do not exist. The other hour totals are available on hovering. If two hours tie, `std::max_element` returns the first, so the earlier hour carries the figure.

For the example, the weekday totals give Tuesday a bar of 28.0 pixels with "4.8" beside it, and Saturday a bar of 16.3 pixels with "2.8". At hour 21 the two days add up to 10800 seconds, so that column is 36 pixels high and is marked "3.0". Each other hour has 720 seconds and a column of 2.4 pixels. The cell shares are the same as today, but the chart now also says that Tuesday is the busier day.

An empty period needs care, since both largest totals are then zero. I check for that before dividing and give each bar a length of 1 pixel. The same minimum applies to a zero or very small total in a busy table, so there is always something to hover on. The figure above the hour columns is left out when no hour has a positive total, because calling one of 24 empty hours the busiest would be misleading. The weekday figures still read 0.0, which is true and useful.

The totals must be summed in seconds and rounded only when they are written. If three cells of 600 seconds were rounded first, each would read 0.2 hours and their sum would be 0.6, while the real total of 1800 seconds is 0.5. A reader who adds up tooltips may therefore see a small difference, and the figure beside the row is the correct one. Summing in `std::int64_t` keeps the addition exact.

The vertical layout follows from the strip. The grid ends at 204, 16 pixels are kept for the busiest hour's figure, and the columns stand on a baseline at 256. The legend moves to 10 pixels below that baseline, and the total height becomes 290 instead of 252. The legend's comment speaks of the busiest hour, which becomes ambiguous once there are hour totals, so it should say cell.

The cell tooltips and the hour totals both need a text such as 21:00–22:00, so I put that into one small helper. The cell tooltips must keep exactly the text they have now, including the full-width space before the hours. The summary comment at the top also needs a correction, because it says that each bar's tooltip comes from its hint or label, and the bars for the totals have no `Bar` behind them.

A test should build the table from the example and check for the title "週二 合計　4.8 小時", the title "21:00–22:00 合計　3.0 小時" and the width of 760. It should check that an all-zero table yields seven weekday titles with 0.0, 24 hour titles with 0.0 and no coordinate that is "nan" or "inf". A table with three cells of 600 seconds in one row pins down the order of summing and rounding. One existing cell tooltip should be compared in full, so that the shared range text cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's SVG charts as strings: horizontal bars, columns and a weekday-by-hour heat
- * map. Each chart scales its values against the largest one in its set. Each label and value
- * passes through EscapeHtml, and each bar has a title tooltip taken from its hint, or from its
- * label when there is no hint. Long labels are cut to a set number of UTF-8 characters, and hour
- * figures are shown with one decimal.
+ * map with the totals of its rows and columns. Each chart scales its values against the largest
+ * one in its set; the heat map's cells, weekday totals and hour totals are three separate sets.
+ * Each label and value given in a Bar passes through EscapeHtml, and its bar has a title tooltip
+ * taken from its hint, or from its label when there is no hint. Long labels are cut to a set
+ * number of UTF-8 characters, and hour figures are shown with one decimal.
  */
 #include "stats/report_charts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kBarColour = "#3a6ea5";
 constexpr int kChartWidth = 760;
+// The length in pixels of the largest weekday total and of the largest hour total in the heat map.
+constexpr int kWeekdayTotalSpace = 28;
+constexpr int kHourTotalSpace = 36;
 
 std::string Number(double value) {
     char text[32];
@@ -47,6 +51,80 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", mix(0xf2, 0x12), mix(0xf5, 0x3d), mix(0xfa, 0x7a));
     return colour;
+}
+
+// The heat map's sums: over the hours of each weekday, and over the weekdays at each hour.
+struct HeatMapTotals {
+    std::array<std::int64_t, 7> byWeekday{};
+    std::array<std::int64_t, 24> byHour{};
+};
+
+HeatMapTotals SumHeatMap(const std::array<std::array<std::int64_t, 24>, 7>& seconds) {
+    HeatMapTotals totals;
+    for (std::size_t day = 0; day < seconds.size(); ++day) {
+        for (std::size_t hour = 0; hour < seconds[day].size(); ++hour) {
+            totals.byWeekday[day] += seconds[day][hour];
+            totals.byHour[hour] += seconds[day][hour];
+        }
+    }
+    return totals;
+}
+
+// At least 1 px, so that a zero total still has something to hover on.
+double TotalLength(std::int64_t total, std::int64_t largest, int space) {
+    if (largest <= 0) return 1.0;
+    return std::max(static_cast<double>(total) / static_cast<double>(largest) * space, 1.0);
+}
+
+std::string TotalTitle(std::string_view name, std::int64_t total) {
+    return "<title>" + std::string(name) + " 合計　" + HoursText(total) + " 小時</title>";
+}
+
+// "21:00–22:00" for 21.
+std::string HourRange(int hour) { return std::to_string(hour) + ":00–" + std::to_string(hour + 1) + ":00"; }
+
+// One bar beside each row of the heat map, with its hours written after it.
+std::string WeekdayTotalsSvg(const std::array<std::int64_t, 7>& totals, int left, int top, int cell, int gap) {
+    const std::int64_t largest = *std::max_element(totals.begin(), totals.end());
+    std::string svg = "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top - 6) +
+                      "\" class=\"small\">合計</text>";
+    for (int day = 0; day < 7; ++day) {
+        const std::int64_t total = totals[static_cast<std::size_t>(day)];
+        const double width = TotalLength(total, largest, kWeekdayTotalSpace);
+        const int y = top + day * cell;
+        svg += "<g>" + TotalTitle(WeekdayName(day), total);
+        // The bar is 10 px lower than the cells in height and centred on them.
+        svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 5) + "\" width=\"" +
+               Number(width) + "\" height=\"" + std::to_string(cell - gap - 10) + "\" fill=\"" +
+               std::string(kBarColour) + "\"/>";
+        svg += "<text x=\"" + Number(left + width + 4) + "\" y=\"" + std::to_string(y + cell / 2 + 4) +
+               "\" class=\"small\">" + HoursText(total) + "</text></g>";
+    }
+    return svg;
+}
+
+// One column below each hour of the heat map, growing up from the baseline.
+std::string HourTotalsSvg(const std::array<std::int64_t, 24>& totals, int left, int baseline, int cell, int gap) {
+    const auto busiest = std::max_element(totals.begin(), totals.end());
+    const std::int64_t largest = *busiest;
+    std::string svg = "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(baseline - 12) +
+                      "\" text-anchor=\"end\" class=\"small\">合計</text>";
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int64_t total = totals[static_cast<std::size_t>(hour)];
+        const double height = TotalLength(total, largest, kHourTotalSpace);
+        svg += "<g>" + TotalTitle(HourRange(hour), total);
+        svg += "<rect x=\"" + std::to_string(left + hour * cell) + "\" y=\"" + Number(baseline - height) +
+               "\" width=\"" + std::to_string(cell - gap) + "\" height=\"" + Number(height) + "\" fill=\"" +
+               std::string(kBarColour) + "\"/></g>";
+    }
+    // A column is too narrow for its figure, so only the busiest hour has one; the first of equals.
+    if (largest > 0) {
+        const int hour = static_cast<int>(busiest - totals.begin());
+        svg += "<text x=\"" + std::to_string(left + hour * cell + (cell - gap) / 2) + "\" y=\"" +
+               std::to_string(baseline - kHourTotalSpace - 4) + "\" text-anchor=\"middle\" class=\"small\">" +
+               HoursText(largest) + "</text>";
+    }
+    return svg;
 }
 
 }  // namespace
@@ -171,12 +249,20 @@
 }
 
 std::string WeekHourHeatMapSvg(const std::array<std::array<std::int64_t, 24>, 7>& seconds) {
-    constexpr int kLeft = 50, kTop = 22, kCell = 28, kGap = 2;
+    // 24 cells of 26 px end at x = 674, which leaves 86 px of the chart's width for the weekday
+    // totals.
+    constexpr int kLeft = 50, kTop = 22, kCell = 26, kGap = 2;
+    // Room between the grid and the hour totals for the busiest hour's figure.
+    constexpr int kHourLabelSpace = 16;
+    const HeatMapTotals totals = SumHeatMap(seconds);
     std::int64_t largest = 0;
     // Each row has exactly 24 cells, so max_element always has an element to return.
     for (const auto& day : seconds) largest = std::max(largest, *std::max_element(day.begin(), day.end()));
-    const int width = kLeft + 24 * kCell + 10;
-    const int height = kTop + 7 * kCell + 34;
+    const int gridRight = kLeft + 24 * kCell;
+    const int gridBottom = kTop + 7 * kCell;
+    const int hourBaseline = gridBottom + kHourLabelSpace + kHourTotalSpace;
+    const int width = kChartWidth;
+    const int height = hourBaseline + 34;
     std::string svg = "<svg class=\"chart\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\">";
@@ -194,12 +280,15 @@
             const double share = largest > 0 ? static_cast<double>(value) / static_cast<double>(largest) : 0;
             svg += "<rect x=\"" + std::to_string(kLeft + hour * kCell) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                    std::to_string(kCell - kGap) + "\" height=\"" + std::to_string(kCell - kGap) + "\" fill=\"" +
-                   HeatColour(share) + "\"><title>" + std::string(WeekdayName(day)) + " " + std::to_string(hour) +
-                   ":00–" + std::to_string(hour + 1) + ":00　" + HoursText(value) + " 小時</title></rect>";
+                   HeatColour(share) + "\"><title>" + std::string(WeekdayName(day)) + " " + HourRange(hour) + "　" +
+                   HoursText(value) + " 小時</title></rect>";
         }
     }
-    // The legend: from no play to the busiest hour.
-    const int legendY = kTop + 7 * kCell + 10;
+    svg += WeekdayTotalsSvg(totals.byWeekday, gridRight + 6, kTop, kCell, kGap);
+    svg += HourTotalsSvg(totals.byHour, kLeft, hourBaseline, kCell, kGap);
+    // The legend: from no play to the busiest cell. It explains the cells, not the totals, whose
+    // bars show their size by length.
+    const int legendY = hourBaseline + 10;
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(legendY + 13) +
            "\" class=\"small\">0 小時</text>";
     // There are eleven swatches for shares 0 to 1 in tenths, on the same square-root scale as the
